SolidProblem writes out the same small steps by hand in several places. The reverse of a directed edge is spelled out in three passes, the "edge a-b" wording is assembled in two messages, and the union-find setup and merge appear once for corners and again for pieces. A swapped index in any one copy would quietly weaken the check that our mesh tests rely on. Please state each of these steps once, so that the passes read as the rules they enforce. Verdicts, message texts and the order in which faults are found must stay exactly as they are.

SolidProblem keeps a map called runs from a directed edge to the face running it, and most passes are questions about that map. The questions are simple, but the code asks them through raw index arithmetic. The recording loop builds its key with std::make_pair(v[k], v[(k + 1) % 3]), and its message spells out the same two vertices again. The open-edge loop swaps edge.first and edge.second by hand, the corner loop writes the reversed key as {v[(k + 1) % 3], v[k]}, and the loop over pieces swaps the pair once more.

The union-find has the same problem. corner and piece are each declared with a size and then filled by std::iota, and each merge is two calls to Find followed by an assignment from one root to the other. The two copies agree today. Nothing holds them together, though, and a slip in one of them would be hard to notice: a reversed key that is not actually reversed would look up the face itself rather than its neighbour, so the merge would join nothing new.

I therefore want one small function per idea, next to Find in the unnamed namespace. EdgeOf gives edge k of a face's vertex array, Reversed gives the same edge run backwards, and EdgeText gives the wording that both edge messages start with. SingleSets makes the initial parent array, and Join merges two sets. A DirectedEdge alias names the pair type, so the declaration of runs says what its key is.

I considered wrapping the parent array in a union-find class. It would hold one vector and two operations, and the places that call Find directly would have to change as well. Find already takes the vector as a parameter, so free functions of the same shape fit beside it and leave those calls alone. I also considered merging the passes over runs, but the open-edge loop has to finish first, because its comment promises that every later runs.at finds its face. The passes stay separate and in their present order.

The direction of Join matters. Both present merges attach the root of the first element under the root of the second, with corner[a] = b and piece[a] = b. The root of a piece is a face number, and the volume map declared after the piece loop is probably keyed by it, so it may well reach a message. If Join attached the second root under the first, the same pieces would form but could be represented by a different face. I keep the direction, keep the order of the two Find calls, and state in Join's comment which root survives.

For a small case, take the two faces (0, 1, 2) and (0, 2, 1), which are the two sides of one triangle. The first key in runs is the edge from 0 to 1, run by face 0, and its reverse is run by face 1. The present code finds roots 0 and 1 and sets piece[0] to 1, so both faces end up under root 1. Join(piece, f, runs.at(Reversed(edge))) is called with 0 and 1 and performs the same assignment, so the root is again 1.

The messages have to match character for character. With a single face (0, 1, 2) on three vertices, the open-edge loop starts at the edge from 0 to 1, finds no reverse, and returns "edge 0-1 of face 0 is open". With faces (0, 1, 2) and (0, 1, 3) on four vertices, the second emplace for the edge from 0 to 1 fails, and the text is "edge 0-1 is run the same way by two faces (face 1)". EdgeText supplies "edge 0-1" in both cases, and the rest of each literal stays where it is, so both strings come out as before.

In the corner loop, the test that skips corners other than v[k] with continue can become a plain condition in front of the Join call, because the merge is now a single statement. The element numbers 3 * f + k and 3 * g + j do not change. SingleSets takes a std::size_t, so the corner count is still multiplied in that type, as it is today. For a mesh without faces it returns an empty vector, which is what the present declarations produce.

The repeated-vertex test just above the recording loop keeps its own (k + 1) % 3. It compares two corners and has no use for an edge value, so going through EdgeOf would make it longer without making it clearer.

The tests that call SolidProblem compare its result with an empty string, so they cover the accepting side. On the rejecting side, the two edge messages above are worth pinning with exact strings, because they depend directly on the shared wording and on which vertex comes first. The two-sided triangle is a good third case, since it passes both edge checks and exercises the merge direction. No caller has to change, because the signature and the returned texts stay the same.

@@ -24,12 +24,42 @@
     return i;
 }
 
+// Returns a parent array of n elements, each alone in its own set.
+std::vector<int> SingleSets(std::size_t n) {
+    std::vector<int> parent(n);
+    std::iota(parent.begin(), parent.end(), 0);
+    return parent;
+}
+
+// Joins the sets of a and b. The root of b's set becomes the root of the joined set.
+void Join(std::vector<int>& parent, int a, int b) {
+    const int rootA = Find(parent, a), rootB = Find(parent, b);
+    parent[rootA] = rootB;
+}
+
+// The vertex an edge starts from, then the vertex it runs to.
+using DirectedEdge = std::pair<DWORD, DWORD>;
+
+// Edge k of the face with corners v: from corner k to the corner after it.
+DirectedEdge EdgeOf(const DWORD* v, int k) {
+    return {v[k], v[(k + 1) % 3]};
+}
+
+DirectedEdge Reversed(const DirectedEdge& e) {
+    return {e.second, e.first};
+}
+
+// Names an edge in a fault's text, as in "edge 4-7".
+std::string EdgeText(const DirectedEdge& e) {
+    return "edge " + std::to_string(e.first) + "-" + std::to_string(e.second);
+}
+
 }  // namespace
 
 std::string SolidProblem(const Mesh& m) {
     const int nv = m.getNumVerts(), nf = m.getNumFaces();
     // Directed edge -> the face running it.
-    std::map<std::pair<DWORD, DWORD>, int> runs;
+    std::map<DirectedEdge, int> runs;
     for (int f = 0; f < nf; ++f) {
         const DWORD* v = m.faces[f].v;
         for (int k = 0; k < 3; ++k) {
@@ -37,35 +67,32 @@
             if (v[k] == v[(k + 1) % 3]) return "face " + std::to_string(f) + " uses a vertex twice";
         }
         for (int k = 0; k < 3; ++k) {
+            const DirectedEdge edge = EdgeOf(v, k);
             // emplace fails when this directed edge is already recorded, so two faces run it the
             // same way and cannot meet there as one consistently turned surface.
-            if (!runs.emplace(std::make_pair(v[k], v[(k + 1) % 3]), f).second) {
-                return "edge " + std::to_string(v[k]) + "-" + std::to_string(v[(k + 1) % 3]) +
-                       " is run the same way by two faces (face " + std::to_string(f) + ")";
+            if (!runs.emplace(edge, f).second) {
+                return EdgeText(edge) + " is run the same way by two faces (face " +
+                       std::to_string(f) + ")";
             }
         }
     }
     for (const auto& [edge, f] : runs) {
         // An edge whose reverse no face runs borders a hole. Once this loop passes, every runs.at
         // below finds its face.
-        if (!runs.count({edge.second, edge.first}))
-            return "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " of face " +
-                   std::to_string(f) + " is open";
+        if (!runs.count(Reversed(edge)))
+            return EdgeText(edge) + " of face " + std::to_string(f) + " is open";
     }
     // One fan per vertex: the corners at a vertex, joined across their shared edges, form one set.
-    std::vector<int> corner(3 * static_cast<std::size_t>(nf));
-    std::iota(corner.begin(), corner.end(), 0);
+    std::vector<int> corner = SingleSets(3 * static_cast<std::size_t>(nf));
     for (int f = 0; f < nf; ++f) {
         const DWORD* v = m.faces[f].v;
         for (int k = 0; k < 3; ++k) {
             // The face across edge k runs it back; its corner at v[k] is the one after that edge.
-            const int g = runs.at({v[(k + 1) % 3], v[k]});
+            const int g = runs.at(Reversed(EdgeOf(v, k)));
             for (int j = 0; j < 3; ++j) {
-                if (m.faces[g].v[j] != v[k]) continue;
-                const int a = Find(corner, 3 * f + k), b = Find(corner, 3 * g + j);
                 // Joins f's corner at v[k] with g's corner there. After all edges are seen, the
                 // corners that can be reached around a vertex through shared edges share one root.
-                corner[a] = b;
+                if (m.faces[g].v[j] == v[k]) Join(corner, 3 * f + k, 3 * g + j);
             }
         }
     }
@@ -82,12 +109,8 @@
         }
     }
     // Pieces by shared edges, each with its signed volume.
-    std::vector<int> piece(static_cast<std::size_t>(nf));
-    std::iota(piece.begin(), piece.end(), 0);
-    for (const auto& [edge, f] : runs) {
-        const int a = Find(piece, f), b = Find(piece, runs.at({edge.second, edge.first}));
-        piece[a] = b;
-    }
+    std::vector<int> piece = SingleSets(static_cast<std::size_t>(nf));
+    for (const auto& [edge, f] : runs) Join(piece, f, runs.at(Reversed(edge)));
     std::map<int, double> volume;
     for (int f = 0; f < nf; ++f) {
         const Point3 &a = m.verts[m.faces[f].v[0]], &b = m.verts[m.faces[f].v[1]],
